When a missile is stopped, the lines it hits are activated before the game decides whether it bounces, detonates or vanishes into the sky. Such an activation can run position checks of its own. The decision then uses the result of that later check instead of the one that stopped the missile. A bouncing missile can blow up at a plain wall, and a missile that flew into the sky can explode there. The reaction to a refused step should depend on what refused that step. Where no activation runs another check, every outcome must stay as it is today.

The position check reports its result through globals. When AttemptMove refuses a step, blocking_line names the line in the way, if there was one, and sky_hit says whether the step ended in the sky. Both hold only until the next check, because every check overwrites them. HandleBlockedStep treats them as if they stayed valid for as long as it runs.

They need not stay valid, because HandleBlockedStep starts with side effects. For a missile that triggers lines it calls TriggerMissileLines, which activates lines through ActivateLineByShooting. Then ClimbOutOfWater may make a player jump. Line specials may run checks of their own, and the comment in TriggerMissileLines already allows for special_hit_lines shrinking during an activation. Nothing gives blocking_line and sky_hit the same consideration.

There are two places where this matters. Inside TriggerMissileLines, blocking_line is read only after the loop over special_hit_lines, so an activation in that loop can replace the line that is about to be shot. In HandleBlockedStep, the tests of sky_hit and blocking_line come after all the activations, so they can describe a different mover at a different position.

Take a bouncing missile without the invulnerable, immortal or Dehacked flag, with momentum (10, 0), stopped by a shootable line W. AttemptMove returns false with blocking_line at W and sky_hit false. Suppose the activation of W runs a check that meets no line, which leaves blocking_line null. The present code then takes the branch for a bouncer without a wall, finds neither hyperflag and calls DetonateMissile. The missile explodes at a wall that should have reflected it. With the result kept from the refusal, the line is still W, so BounceOffWall gets W and steps.Start rebuilds the step vector from the new momentum.

The second example is a missile without the bounce flag that flies into the sky. At the refusal sky_hit is true. If an activation runs a check that ends with sky_hit false, the present code skips VanishIntoSky and detonates the missile. Using the value from the refusal, it vanishes. The opposite mistake is possible too: a nested check that ends in the sky can make a missile disappear at an ordinary wall.

The simplest cure is to copy both values before anything else runs. I take the copy in MoveObjectHorizontally, in the argument of the HandleBlockedStep call, because only the IsRemoved test stands between it and the refusing AttemptMove. A small struct, StepBlocker, holds the line and the sky flag. TriggerMissileLines, ClimbOutOfWater and the choice of the outcome all receive it, so none of them reads blocking_line or sky_hit any more.

I considered saving the two globals and restoring them after the activations. That would repair the later reads, but it would leave code that depends on restoring at the right moments, and every future side effect in this function would need the same care. A value that is passed along cannot be overwritten by a check. The pointer in it stays usable because lines live in a level array that keeps its size until the level is released.

The line pointer is copied but not the line's contents. TriggerMissileLines still reads line->special after the loop, so a line that lost its special in an earlier activation is still not shot as the blocker. I want that, because the point is which line stopped the missile, not what that line looked like a moment earlier. The type is still taken just before the blocker's own activation, as it is now.

I leave the loop over special_hit_lines on the global list. Its comment shows that it deliberately reads the size again each round, and a copy would make it activate lines that it now skips after the list has shrunk. That would be a change in behaviour of its own, and this problem does not need it. The choice between bouncing, detonating and vanishing does not depend on that list.

HandleBlockedStep also mixes the decision with its execution, which helps to hide the late reads. VanishIntoSky is called from two branches and DetonateMissile from three, each with its own return. I separate the two parts: ChooseBlockedResponse looks at a const object and the StepBlocker and returns one of six responses, and HandleBlockedStep carries that response out in a switch. The choice then has no side effects, and its inputs are plain in its signature.

The order of the tests has to survive this. The slider flag of the definition still comes first, then the objects without the bounce flag, then a bouncer without a line, then the Dehacked missile, and last the bounce off the wall. A bouncer with a line in its way still ignores the sky flag, because the present code tests it only when blocking_line is null. For the same reason an invulnerable bouncer that flies into the sky without hitting a line vanishes before its hyperflags are looked at.

The choice must still come after the activations and the jump. They can change the object's flags or remove it, and the present code looks at the flags as they are afterwards. So HandleBlockedStep keeps the IsRemoved test directly before the choice. Only the description of the blocker is fixed early; the object is examined at the same moment as now.

The return values stay the same as well. Sliding returns kGoOn unless the slide removed the object, stopping clears the horizontal momentum and the remaining move and returns kStop, and vanishing returns kRemoved. Detonating and both kinds of bounce return kGoOn. Only the bounce off a wall restarts the steps; BounceOffPlane leaves the remaining move alone, as it does today. If no activation runs a check, the copy equals the globals, so the result is identical.

A test should bind the activate_line_by_shooting seam to a routine that runs EvaluateMovePosition for some other object in open space. With it, a bouncing missile should leave the shootable wall with reflected momentum, and a missile stopped by the sky should end up removed instead of in its death state. A third case can let a line in special_hit_lines run such a check and expect the blocking line to be activated all the same. The same missiles with a routine that only records its calls should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns an object's momentum into x and y moves for one tic, then slows that momentum.
  * MoveObjectHorizontally caps the momentum, lets MoveSteps cut it into short steps and tries each
- * with AttemptMove. A refused step goes to HandleBlockedStep, which reads the globals
- * blocking_line, sky_hit and special_hit_lines to choose between sliding, bouncing, detonating,
- * vanishing and stopping. ApplyFriction runs last, because it compares the final position with the
- * one saved at the start; an object found removed on the way skips it.
+ * with AttemptMove. What refused a step is copied from the globals blocking_line and sky_hit at
+ * once, because the lines that a missile activates may run checks that overwrite them. From that
+ * copy ChooseBlockedResponse picks sliding, bouncing, detonating, vanishing or stopping, and
+ * HandleBlockedStep carries it out. ApplyFriction runs last, because it compares the final position
+ * with the one saved at the start; an object found removed on the way skips it.
  */
 #include "morv/world/horizontal_movement.h"
 
@@ -56,8 +57,22 @@
            !(mo->currentattack->attack_specials_ & kAttackFlagNoTriggerLines);
 }
 
+// What refused a step. The globals it is copied from hold only until the next position check, and
+// a line activation may run one.
+struct StepBlocker
+{
+    line_t *line;  // null when something other than a line was in the way
+    bool sky;      // the step ended in the sky
+};
+
+// Meaningful only directly after AttemptMove refused a step.
+StepBlocker ReadStepBlocker()
+{
+    return {blocking_line, sky_hit};
+}
+
 // Step 5.3.1: the lines a blocked missile hit.
-void TriggerMissileLines(MapObject *mo)
+void TriggerMissileLines(MapObject *mo, const StepBlocker &blocker)
 {
     // Walks the global list from its end and reads the size again each round, so a list that
     // shrinks during an activation is never indexed past its end.
@@ -71,7 +86,8 @@
         ActivateLineByShooting(line, SideOfDirectedLine(mo->x, mo->y, LineAsDirectedLine(*line)),
                                mo->source);
     }
-    line_t *line = blocking_line;
+    // The activations above may have changed blocking_line, so the copy names the line.
+    line_t *line = blocker.line;
     if (line == nullptr || line->special == nullptr)
         return;
     // Taken before the activation, so a change to line->special during it does not affect the
@@ -87,9 +103,9 @@
 }
 
 // Step 5.3.2: a swimming player's body pushes itself up over the edge.
-void ClimbOutOfWater(MapObject *mo)
-{
-    line_t *line = blocking_line;
+void ClimbOutOfWater(MapObject *mo, const StepBlocker &blocker)
+{
+    line_t *line = blocker.line;
     if (line == nullptr || line->back_sector == nullptr || !IsOwnBody(mo))
         return;
     Player *player = mo->player_;
@@ -126,65 +142,82 @@
     kRemoved  // the think ends
 };
 
-// Step 5.3: what a blocked step does.
-BlockedOutcome HandleBlockedStep(MapObject *mo, MoveSteps &steps, float tx, float ty)
-{
-    if (IsMissile(mo) && TriggersLines(mo))
-        TriggerMissileLines(mo);
-    ClimbOutOfWater(mo);
-    // The activations and the jump above may have removed the object, so this comes before its
-    // flags choose an outcome.
-    if (mo->IsRemoved())
-        return BlockedOutcome::kRemoved;
-
+enum class BlockedResponse
+{
+    kSlide,
+    kStop,
+    kVanish,
+    kDetonate,
+    kBounceOffThing,
+    kBounceOffWall
+};
+
+// Picks the response to a refused step from the object's flags and the blocker; changes nothing.
+BlockedResponse ChooseBlockedResponse(const MapObject *mo, const StepBlocker &blocker)
+{
     // Tests the flag of the object's definition, not its current flags, and comes first: a slider
     // never reaches the bounce or missile cases.
     if (mo->info_->flags_ & kMapObjectFlagSlider)
-    {
+        return BlockedResponse::kSlide;
+
+    if (!(mo->extendedflags & kExtendedFlagBounce))
+    {
+        if (!IsMissile(mo))
+            return BlockedResponse::kStop;
+        return blocker.sky ? BlockedResponse::kVanish : BlockedResponse::kDetonate;
+    }
+
+    // A bouncer stopped by something other than a line has no wall to reflect from.
+    if (blocker.line == nullptr)
+    {
+        if (blocker.sky)
+            return BlockedResponse::kVanish;
+        if (mo->hyperflags & (kHyperFlagInvulnerable | kHyperFlagImmortal))
+            return BlockedResponse::kBounceOffThing;
+        return BlockedResponse::kDetonate;
+    }
+    if ((mo->hyperflags & kHyperFlagDehackedCompat) && IsMissile(mo))
+        return BlockedResponse::kDetonate;
+    return BlockedResponse::kBounceOffWall;
+}
+
+// Step 5.3: what a blocked step does.
+BlockedOutcome HandleBlockedStep(MapObject *mo, MoveSteps &steps, float tx, float ty,
+                                 const StepBlocker &blocker)
+{
+    if (IsMissile(mo) && TriggersLines(mo))
+        TriggerMissileLines(mo, blocker);
+    ClimbOutOfWater(mo, blocker);
+    // The activations and the jump above may have removed the object, so this comes before its
+    // flags choose a response.
+    if (mo->IsRemoved())
+        return BlockedOutcome::kRemoved;
+
+    switch (ChooseBlockedResponse(mo, blocker))
+    {
+    case BlockedResponse::kSlide:
         SlideMove(mo, tx, ty);
         return mo->IsRemoved() ? BlockedOutcome::kRemoved : BlockedOutcome::kGoOn;
-    }
-
-    if (!(mo->extendedflags & kExtendedFlagBounce))
-    {
-        if (!IsMissile(mo))
-        {
-            mo->mom[0] = mo->mom[1] = 0;
-            steps.mx = steps.my = 0;
-            return BlockedOutcome::kStop;
-        }
-        if (sky_hit)
-        {
-            VanishIntoSky(mo);
-            return BlockedOutcome::kRemoved;
-        }
+    case BlockedResponse::kStop:
+        mo->mom[0] = mo->mom[1] = 0;
+        steps.mx = steps.my = 0;
+        return BlockedOutcome::kStop;
+    case BlockedResponse::kVanish:
+        VanishIntoSky(mo);
+        return BlockedOutcome::kRemoved;
+    case BlockedResponse::kDetonate:
         DetonateMissile(mo);
-        return BlockedOutcome::kGoOn;
-    }
-
-    // A bouncer stopped by something other than a line has no wall to reflect from.
-    if (blocking_line == nullptr)
-    {
-        if (sky_hit)
-        {
-            VanishIntoSky(mo);
-            return BlockedOutcome::kRemoved;
-        }
-        if (mo->hyperflags & (kHyperFlagInvulnerable | kHyperFlagImmortal))
-            BounceOffPlane(mo, 0);
-        else
-            DetonateMissile(mo);
-        return BlockedOutcome::kGoOn;
-    }
-    if ((mo->hyperflags & kHyperFlagDehackedCompat) && IsMissile(mo))
-    {
-        DetonateMissile(mo);
-        return BlockedOutcome::kGoOn;
-    }
-    // The bounce changes the momentum, so the step vector is rebuilt from it; the old one would
-    // head into the wall again. The step length stays.
-    BounceOffWall(mo, blocking_line);
-    steps.Start(mo->mom[0], mo->mom[1], steps.length);
+        break;
+    case BlockedResponse::kBounceOffThing:
+        BounceOffPlane(mo, 0);
+        break;
+    case BlockedResponse::kBounceOffWall:
+        // The bounce changes the momentum, so the step vector is rebuilt from it; the old one
+        // would head into the wall again. The step length stays.
+        BounceOffWall(mo, blocker.line);
+        steps.Start(mo->mom[0], mo->mom[1], steps.length);
+        break;
+    }
     return BlockedOutcome::kGoOn;
 }
 
@@ -354,7 +387,8 @@
         }
         if (mo->IsRemoved())
             return false;
-        const BlockedOutcome outcome = HandleBlockedStep(mo, steps, tx, ty);
+        // The blocker is read here, before anything can run another position check.
+        const BlockedOutcome outcome = HandleBlockedStep(mo, steps, tx, ty, ReadStepBlocker());
         if (outcome == BlockedOutcome::kRemoved)
             return false;
         if (outcome == BlockedOutcome::kStop)
